If a step between opening the SQLite file and handing it to the executor throws, for example registering the contact collation, the open handle is never closed. The failure is remembered and the opening is not tried again, so the file stays open until the process ends. A failed opening should leave no open handle behind, whichever step fails. The opening code should also make this ownership clear, and the "database is closed" error, written out twice today, should be produced in one place. Error types and texts, the order of the opening steps and the busy timeout must stay as they are.

The opening code in ensureOpen() keeps the SQLite connection in a bare `sqlite3 *db` from the call to sqlite3_open_v2 until std::make_unique<SqlExecutor>(db) has succeeded. Between those two points it sets the busy timeout and calls ContactOrder::registerCollation(db). Only the branch for a failed open calls sqlite3_close_v2. Any other exception in that stretch goes straight to the catch-all handler, which stores it in m_openError, and by then the pointer is out of scope with nobody left to close it.

The window is small but real. SqlExecutor is declared to take over an open handle and close it with itself, so the handle is safe once the executor exists, including when the open hook throws afterwards. Before that, registerCollation probably throws when SQLite refuses the collation, and it may also fail while allocating its collator. The allocation inside make_unique can throw too, and so can the executor's constructor. Each of these leaves a connection open.

The cost of a leaked handle is a file that stays open for the rest of the process. Because ensureOpen() returns early once m_openError is set, one DatabaseConnection leaks at most one handle. A replaced sign-in creates a new connection object for its file, though, so the leak can repeat, and on platforms where an open file cannot be deleted or replaced it also gets in the way of cleaning up.

The smallest repair would be a second try block around registerCollation that closes the handle and rethrows. I don't want that, because it adds another manual close next to the existing one and still leaves make_unique uncovered unless the block grows. Creating the executor first and registering the collation afterwards would shorten the window, but it changes the order of the steps: the executor's constructor would then run on a connection without the collation. I would rather keep the order and fix the ownership.

So I give the handle an owner from the moment SQLite returns it. A std::unique_ptr<sqlite3, HandleCloser>, under the alias DatabaseHandle, calls sqlite3_close_v2 when it is destroyed. Two file-local functions use it: openFile(path) prepares the file, opens it and sets the timeout, and takeOver(db) registers the collation and builds the executor. They live in an unnamed namespace because they need no member state, and the class declaration does not have to change for them.

The failed-open branch needs care because SQLite can return an error code together with a handle, and the message belongs to that handle. In openFile the raw pointer goes into the DatabaseHandle before rc is checked. The message is then copied into a QString, and the handle is closed only while the SqliteException leaves the function. The fallback to sqlite3_errstr(rc) for a null handle stays, and unique_ptr does not call its deleter for null, so that case needs nothing extra.

In takeOver the order of the last two steps matters. The executor is built from db.get(), and only after make_unique returns does db.release() give up ownership. If I released first and the construction threw, the leak would be back. With the order I chose there is one moment when both objects refer to the handle, but nothing can throw between the two statements, so it cannot be closed twice. This relies on SqlExecutor not closing the handle itself when its own constructor throws, which its declared contract suggests but which I should still check.

Take a valid path where registerCollation throws an exception X. Under the present lines, db is non-null and open, X is stored in m_openError, and sqlite3_close_v2 is never called. Under the new lines, X leaves takeOver, the DatabaseHandle closes the connection during unwinding, and the same X is stored. The jobs get the same error as before, and the only difference is that the file is no longer open.

Now take a path for which sqlite3_open_v2 returns SQLITE_CANTOPEN, which is 14, with a handle that holds the message "unable to open database file". Both versions store a SqliteException with code 14 and the text "SqliteException(14): unable to open database file", and both close the handle. This matters because the code and the text can reach whoever awaits the job.

The closed state belongs to the same clean-up. Today closeOnWorker() builds the "Bad state: the database is closed" exception itself, and ensureOpen() has a second copy behind m_closed. The second copy has no effect after a normal close, because closeOnWorker() leaves m_openError set in every case and ensureOpen() returns before it tests m_closed. I keep the decision in ensureOpen(): closeOnWorker() just drops the executor and sets m_closed, and ensureOpen() throws the DatabaseStateException inside its try block. Every reason for not having the file is then recorded by the same handler.

Two sequences show that callers get what they get now. After a successful open, a close and one more job that needs the file, m_executor and m_openError are both empty, so ensureOpen() sees m_closed and stores the "Bad state" error with the same text. After a failed open and then a close, m_openError still holds the first failure, ensureOpen() returns at once, and that failure stays the reported reason. This requires the worker loop to call ensureOpen() before every job that needs the file. That is probably the only route to m_openError, and I confirm it before relying on it.

The hook and the change sink keep their places. The hook still runs on the finished executor before m_executor is assigned, so a throwing hook destroys the local executor and the handle goes with it. When the catch-all handler starts, everything local to the try block has been destroyed, which means the handle is closed whichever step threw. I state that in a comment there, since it is the guarantee the whole change is about.

For tests, the error for a path that cannot be opened should be pinned by type, code and text, and so should both close sequences above. A hook that throws should hand the same exception to a first and a second job. The leak itself is harder to trigger from outside because registerCollation is a static call with no obvious way to make it fail, so that path probably has to be checked by reading the ownership or with a fault-injecting allocator. A plain open, write and close under a leak checker would at least show that the normal path still closes the handle exactly once.

@@ -2,7 +2,8 @@
  * Runs database jobs one after another on a worker thread of its own, in the order they were
  * posted. The first job that needs the file opens it: the contact collation is registered, then
  * the open hook runs, and only then is the executor kept for this and later jobs. A failed opening
- * is remembered and handed to each later job that needs the file, with no second try.
+ * is remembered and handed to each later job that needs the file, with no second try. The SQLite
+ * handle has an owner at every step of the opening, so a failed one leaves no open file behind.
  */
 #include "backend/database/database_connection.h"
 
@@ -13,7 +14,55 @@
 
 #include <sqlite3.h>
 
+#include <memory>
+#include <utility>
+
 namespace tolvic {
+
+namespace {
+
+// Closes a handle that no executor has taken over.
+struct HandleCloser {
+    void operator()(sqlite3 *db) const { sqlite3_close_v2(db); }
+};
+
+using DatabaseHandle = std::unique_ptr<sqlite3, HandleCloser>;
+
+// Prepares the file at `path` and opens it. Throws SqliteException with SQLite's own text when
+// SQLite refuses to open it.
+DatabaseHandle openFile(const QString &path)
+{
+    DatabaseFile::setTemporaryDirectory();
+    // Comes before the opening, which does not create a missing file.
+    DatabaseFile::prepare(path);
+    sqlite3 *raw = nullptr;
+    // The handle never leaves the worker thread: SQLite's own per-call locking is not needed.
+    const int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+    // Owned before the check: a failed open can still leave a handle to release.
+    DatabaseHandle db(raw);
+    if (rc != SQLITE_OK) {
+        // Copied here, because the message goes away with the handle.
+        const QString text = QString::fromUtf8(db ? sqlite3_errmsg(db.get()) : sqlite3_errstr(rc));
+        throw SqliteException(rc, QStringLiteral("SqliteException(%1): %2").arg(rc).arg(text));
+    }
+    // Another connection to the same file (a sign-in being replaced, a second process) may be
+    // writing: wait for it instead of failing at once with "database is locked".
+    sqlite3_busy_timeout(db.get(), DatabaseConnection::kBusyTimeoutMs);
+    return db;
+}
+
+// Registers what our schema needs and hands the handle over to a new executor.
+std::unique_ptr<SqlExecutor> takeOver(DatabaseHandle db)
+{
+    // The contacts' index uses it: writes to "user" fail without it.
+    ContactOrder::registerCollation(db.get());
+    auto executor = std::make_unique<SqlExecutor>(db.get());
+    // Given up only now that the executor closes it: a throw further up still closes it here.
+    (void)db.release();
+    return executor;
+}
+
+} // namespace
 
 std::shared_ptr<DatabaseConnection> DatabaseConnection::create(QString path, QString owner)
 {
@@ -65,9 +114,8 @@
 {
     m_executor.reset();
     m_closed = true;
-    // An earlier failure to open stays the reported reason.
-    if (!m_openError)
-        m_openError = std::make_exception_ptr(DatabaseStateException(QStringLiteral("Bad state: the database is closed")));
+    // ensureOpen() makes the error of later jobs from this. An earlier failure to open stays the
+    // reported reason.
 }
 
 void DatabaseConnection::loop()
@@ -97,29 +145,11 @@
 {
     if (m_executor || m_openError)
         return;
-    if (m_closed) {
-        m_openError = std::make_exception_ptr(DatabaseStateException(QStringLiteral("Bad state: the database is closed")));
-        return;
-    }
+    // Each reason for not having the file is thrown, and remembered by the one handler below.
     try {
-        DatabaseFile::setTemporaryDirectory();
-        // Comes before the opening, which does not create a missing file.
-        DatabaseFile::prepare(m_path);
-        sqlite3 *db = nullptr;
-        // The handle never leaves this worker thread: SQLite's own per-call locking is not needed.
-        const int rc = sqlite3_open_v2(QFile::encodeName(m_path).constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
-        if (rc != SQLITE_OK) {
-            const QString text = QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
-            // A failed open can still leave a handle to release; its message is copied first.
-            sqlite3_close_v2(db);
-            throw SqliteException(rc, QStringLiteral("SqliteException(%1): %2").arg(rc).arg(text));
-        }
-        // Another connection to the same file (a sign-in being replaced, a second process) may be
-        // writing: wait for it instead of failing at once with "database is locked".
-        sqlite3_busy_timeout(db, kBusyTimeoutMs);
-        // The contacts' index uses it: writes to "user" fail without it.
-        ContactOrder::registerCollation(db);
-        auto executor = std::make_unique<SqlExecutor>(db);
+        if (m_closed)
+            throw DatabaseStateException(QStringLiteral("Bad state: the database is closed"));
+        auto executor = takeOver(openFile(m_path));
         OpenHook hook;
         {
             std::lock_guard lock(m_mutex);
@@ -136,6 +166,7 @@
         });
         m_executor = std::move(executor);
     } catch (...) {
+        // Whichever step threw, its handle is closed by now.
         m_openError = std::current_exception();
     }
 }
